`bessel_k_order_sums` should refuse cleanly when the peak of the integrand lies at or past the end of the tables. For an extremely small positive `x`, `p / x` overflows, the peak becomes infinite, and its conversion to a node index is undefined, so the caller cannot rely on getting `false` and using its fallback. Where the peak is finite but too far out, the refusal comes only after the tables for that order have been filled for nothing. Such arguments should reliably return `false` before that work starts, with accepted arguments giving the same results as today.

The function picks a level from `reach`, calls `level_for(nu, j)`, and only then works out where the exponent peaks. The peak is `asinh(p / x)`, and dividing it by `step` and converting to `long long` gives `centre`. The range check `centre + 1 >= nodes` follows that conversion. So the one test that should reject a peak beyond the tables works on an integer that has already been produced, and it runs after the tables have been requested.

That order fails when `p / x` overflows. Both operands can be finite and positive while the quotient is infinite, because `x` may be subnormal. `asinh` of infinity is infinity, and converting an infinite double to `long long` is undefined behaviour in C++. Whatever integer results, the comparison with `nodes` says nothing about the real peak. The header promises `false` for `x` below about 1e-18, and the caller in `src/cov_models.cpp` branches on the returned value, so this case has to be an ordinary refusal.

Take `nu = 0.5` and `x = 1e-310`. Then `p` is 0.5, `reach` is about 0.5, and the loop leaves `j` at 0. The quotient would be 5e309, which is beyond the range of a double, so `peak` is infinite and the present code converts infinity to an integer. With the test done in floating point, the coarsest level has 322 nodes, the position is compared with 321, infinity is not less than 321, and the function returns `false` without converting anything.

The second weakness is wasted work on finite peaks. With `nu = 30` and `x = 0.01`, `reach` is just above 30, so level 1 is chosen, with a step of 0.07 and 115 nodes. The peak is `asinh(3000)`, about 8.70, which puts it near position 124. The present code refuses this, but if the level does not already hold order 30, `level_for` first fills all its vectors and displaces whatever order was there. Under the new order of operations, 124 is compared with 114 and the call ends before `level_for` is reached.

The step and node count of a level do not depend on the order, so the check does not need the tables at all. I put both calculations in two small helpers, `level_step` and `level_nodes`, and use them in `level_for` as well as in the sums. Repeating the expression for the node count in the public function would also work, but then the check and the table sizes could drift apart. The count is still obtained by truncating `kExtent[j] / step` and adding one, so the tables keep their size.

I considered testing only `std::isfinite(peak)` next to the existing comparison. That would cure the undefined conversion but leave the late refusal, and it would need two conditions for one question. A fixed lower limit on `x` is worse, because the position of the peak depends on `p` and the level as well as on `x`. Comparing the position as a double covers the finite and the infinite case together. I write the test as a negated `<`, so a position that is not a number would also be refused.

The boundary must not move. For a finite, non-negative position, `centre + 1 >= nodes` after truncation holds exactly when the position is at least `nodes - 1`, and that is the condition I reject. Accepted arguments therefore get the same `centre`, and the formulas for `step` and `top` are unchanged. The later `k == nodes` check has to stay: a peak just inside the last node passes the first test, yet its terms may not have become negligible before the nodes run out. I add a comment there to separate the two refusals.

A test should pin down that `nu = 0.5` with `x = 1e-310` returns `false`, and that `nu = 30` with `x = 0.01` does too. It should also check that `log_scale` and `sums` keep their earlier contents in those cases. An ordinary pair such as `nu = 0.5` and `x = 1`, whose peak lies near position 3.4 so that `centre` is 3, should still return `true` with unchanged values.

@@ -23,6 +23,14 @@
 // A sum stops where the terms of all three fall below this part of theirs.
 constexpr double kCut = 1e-18;
 
+// The step and the number of nodes of level j. Neither depends on the order,
+// so that a peak beyond the nodes can be refused before a table is filled.
+double level_step(int j) { return kStep / std::ldexp(1.0, j); }
+
+long long level_nodes(int j) {
+  return static_cast<long long>(kExtent[j] / level_step(j)) + 1;
+}
+
 struct Level {
   std::vector<double> cosh_minus_1;  // cosh(u) - 1, shared by every order
   // The order's factors over exp(p u), p = max(nu, 1 - nu) the larger order
@@ -40,9 +48,9 @@
   thread_local Tables tables;
   Level& level = tables.levels[j];
   if (level.order == nu) return level;
-  const double step = kStep / std::ldexp(1.0, j);
+  const double step = level_step(j);
   const double p = std::max(nu, 1.0 - nu);
-  const std::size_t nodes = static_cast<std::size_t>(kExtent[j] / step) + 1;
+  const std::size_t nodes = static_cast<std::size_t>(level_nodes(j));
   level.cosh_minus_1.resize(nodes);
   level.even.resize(nodes);
   level.derivative.resize(nodes);
@@ -73,14 +81,19 @@
   int j = 0;
   for (double limit = kReach; reach > limit; limit *= 4.0)
     if (++j == kLevels) return false;
+  const double step = level_step(j);
+  const long long nodes = level_nodes(j);
+  // the exponent p u - x (cosh u - 1) of the terms peaks at u = asinh(p / x),
+  // which is infinite where p / x overflows (a subnormal x)
+  const double peak = std::asinh(p / x);
+  // A peak at or past the last node is refused while its position is still a
+  // double, since an infinite one has no integer value, and before the tables
+  // of the order are filled.
+  const double position = peak / step;
+  if (!(position < static_cast<double>(nodes - 1))) return false;
+  const long long centre = static_cast<long long>(position);
+  const double top = p * peak - (reach - x);
   const Level& level = level_for(nu, j);
-  const double step = kStep / std::ldexp(1.0, j);
-  // the exponent p u - x (cosh u - 1) of the terms peaks at u = asinh(p / x)
-  const double peak = std::asinh(p / x);
-  const double top = p * peak - (reach - x);
-  const long long nodes = static_cast<long long>(level.even.size());
-  const long long centre = static_cast<long long>(peak / step);
-  if (centre + 1 >= nodes) return false;
   double a = 0, b = 0, c = 0;
   // adds the terms of node k; true where all three are negligible
   auto add = [&](long long k) {
@@ -97,6 +110,8 @@
   long long k = centre + 1;
   for (; k < nodes; ++k)
     if (add(k)) break;
+  // the peak lies on the nodes, but the terms beyond it do not die out there:
+  // the sums would be cut short
   if (k == nodes) return false;
   log_scale = top - x + std::log(step);
   sums[0] = a;
